The save-and-load tests can pass while part of a saved project is lost. The round-trip test never wipes the project description before reloading, so its description check can be met by what was already in memory. It also does not look at the network sync list after the reload, and the saved collision file is checked in the stored-form test only by its size. Please make the tests pin the collision file's stored layout. They should also show that reloading and saving again reproduces both files, including for a full 256-element project and for a brain containing "@".

The round-trip test sets up a project, saves it, wipes memory, loads the saved files and compares. Its value depends on the wipe: whatever survives in memory can satisfy a later check without the load doing anything. Today the wipe covers the element records, `scene_settings`, `quality_word` and the collision table. It does not touch `kelpo_ini.description`, yet the test then expects that description to be "Two cars and a light".

That text is in memory before the save, because the test expects the fixture's own description. If `project_load` stopped setting the description, the check would still pass on the old text. Once the description's length is set to 0 before the load, the same fault leaves an empty text and the check fails. The expected value stays the same, but it can now be reached only through the file.

The settings line has a similar weakness. After the reload the test expects `bckgrnds/sky.bmp` and 2 repetitions, and it goes straight on to the fog distances without looking at `network_sync_list`. The wipe resets the list along with the rest of `scene_settings`, so a load that dropped it would leave it empty and nothing in this test would complain.

I therefore give these three values contents of their own before the save: `night.bmp`, 4 repetitions and the list `2(1),3(4)`. All three are checked afterwards. Using values chosen by the test also means that a save which wrote back what was last loaded, instead of what is in memory, would be caught. I leave the description at its fixture value, since the wipe alone is enough to make that check meaningful.

The second gap is the collision file. The stored-form test ends by comparing the size of `out.col` with `kCollisionFileSize`, which says nothing about the contents. A round trip helps only in part, because a save and a load that agree on a wrong layout cancel each other out. A file format shared with existing projects needs its bytes pinned on the writing side too.

So I want a test that builds the expected bytes with `collision_file`, the helper that already produces input files for the loading side, and compares the saved file with them. All nine settings get different values, so two settings written in each other's place would show. The fog distances are 25 << 9 and 45 << 9 in memory, which is 12800 and 23040, and the file should hold 25 and 45.

The order is worth spelling out for the last two words. The quality word comes eighth, so with 0x104 in `quality_word` the bytes at `kCollisionSettingsOffset` + 28 should be 04 01 00 00. The closeness factor of 70 follows it as 46 00 00 00. Today's size check would not notice a save that swapped the two, while the new comparison fails for settings 7 and 8 and names them by index.

For the table itself I compare everything in front of the settings in one step, with a single pair set at 256 * 3 + 1. I leave the bytes behind the nine words out of this layout comparison, because the header describes only the nine words over that row and I would be guessing at a rule for the rest. The comparison is a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 64 KB of mostly zero bytes.

The third part is a check that a saved project is stable. Load it into an empty state, save it under the same name, and both files should have the same bytes as before. This catches losses in any field without a separate expectation for each one. It complements the explicit values and does not replace them, because a loss that already happens in the first save would not show up here.

I considered taking a snapshot of all the state in memory and comparing it field by field instead. That would repeat most of the round-trip test in another form, and every new setting would have to be added in one more place. Comparing the files needs no list of fields. The path has to stay the same for both saves, because a brain holding "@" is stored in a file named after the project, so another project name would change the record's text.

Two details keep this comparison honest. If the first save had produced nothing, two empty results would be equal, so the helper first requires a non-empty project file and a collision file of full size. After the load it also deletes both files, so what it reads at the end can come only from the second save. The helper uses `ASSERT` checks, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test that loads too many records is a good place for the boundary case. The 256 elements that are kept form a full table, and saving them gives a file with exactly 256 records. Loading that file should say nothing, while the oversized file does bring up a message. I clear the recorded messages first and expect the list to be still empty at the end, together with `element_last` at 255 and the last brain intact. This rests on the limit being `kMaxElements`, which is 256, and on the message speaking of more than that number.

The test for a brain containing "@" currently stops after the first reload, when `brain_of(0)` and `brain_of(1)` are right. At that point the first brain is back in a working copy, and a second save has to move it out beside the project again. With the input `; mail me@home` followed by `move 1`, I expect the project file to be unchanged and `at_0.brn` to hold the same two lines afterwards. If the second save put the text inside the project file instead, the byte comparison would fail.

The wipe becomes a shared fixture function, because the round-trip test and the repeat-save check need exactly the same one. It also sets `element_last` to -1, the value each test starts from, so the element count has to come from the file as well. Only the tests change here, and I expect them to pass with the project code as it is. The one assumption I would confirm by running them is that loading a project without a collision file beside it leaves usable hood lines, since the full-table case saves whatever that load left behind.

@@ -60,6 +60,35 @@
     const std::string name = text_string(working_copy_name());
     write_file(name, bytes);
     ASSERT_EQ(record_field_put(e, kFieldBrain, make_text(name)), 1);
+  }
+  // Wipes what a load has to bring back, so a value found afterwards comes from the files and not
+  // from what was left in memory.
+  void forget_project() {
+    for (int i = 0; i < kElementTableSize; ++i) element_table[i].len = 0;
+    element_last = -1;
+    scene_settings = SceneSettings{};
+    kelpo_ini.description.len = 0;
+    quality_word = 0;
+    area_clear(Area::collision_table);
+  }
+  // Loads a saved project into an empty state and saves it again. The path stays the same because
+  // a brain stored beside the project is named after it, and the record holds that name.
+  void expect_same_files_when_saved_again(const std::string& path) {
+    const std::string collision_path = text_string(collision_file_path(make_text(path)));
+    const std::string project = read_file(path);
+    const std::string collision = read_file(collision_path);
+    // Two files that were never written would compare equal as well.
+    ASSERT_FALSE(project.empty());
+    ASSERT_EQ(collision.size(), size_t(kCollisionFileSize));
+    forget_project();
+    ASSERT_EQ(project_load(make_text(path)), 1);
+    // The first files are deleted, so the ones compared below can only come from the second save.
+    std::filesystem::remove(path);
+    std::filesystem::remove(collision_path);
+    ASSERT_EQ(project_save(make_text(path)), 1);
+    EXPECT_EQ(read_file(path), project);
+    // EXPECT_EQ would print 64 KB of mostly zero bytes on a failure.
+    EXPECT_TRUE(read_file(collision_path) == collision) << "the collision file changed";
   }
   void expect_working_copy_name(const std::string& name) {
     // base folder + "brains/" + 8 upper-case hex digits + ".bra"
@@ -131,6 +160,37 @@
   // A full path left in the file would tie the project to this one folder.
   EXPECT_EQ(saved.find(base), std::string::npos);
   EXPECT_EQ(file_size(make_text(base + "out.col")), int32_t(kCollisionFileSize));
+}
+
+TEST_F(ProjectFile, SavesTheCollisionFileInTheStoredForm) {
+  load_fixture("basic.prj");
+  // The nine values all differ, so two settings written in each other's place would show.
+  scene_settings.fog_start = 25 << 9;
+  scene_settings.fog_end = 45 << 9;
+  scene_settings.background_colour = 0xFF102030u;
+  scene_settings.clip_distance = 650;
+  scene_settings.hood_top_line = 120;
+  scene_settings.hood_bottom_line = 360;
+  scene_settings.hood_kind = 1;
+  scene_settings.closeness_factor = 70;
+  quality_word = 0x104;
+  area_base(Area::collision_table)[256 * 3 + 1] = 6;
+  const std::string path = base + "stored.prj";
+  ASSERT_EQ(project_save(make_text(path)), 1);
+
+  const std::string saved = read_file(base + "stored.col");
+  ASSERT_EQ(saved.size(), size_t(kCollisionFileSize));
+  // In the file the quality word stands before the closeness factor.
+  std::string expected = collision_file({25, 45, 0xFF102030u, 650, 120, 360, 1, 0x104, 70});
+  expected[256 * 3 + 1] = 6;
+  EXPECT_TRUE(saved.substr(0, kCollisionSettingsOffset) == expected.substr(0, kCollisionSettingsOffset))
+      << "the table in front of the settings differs";
+  for (int i = 0; i < 9; ++i) {
+    const size_t offset = kCollisionSettingsOffset + 4 * i;
+    EXPECT_EQ(saved.substr(offset, 4), expected.substr(offset, 4)) << "setting " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_files_when_saved_again(path));
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ProjectFile, SaveThenLoadGivesTheSameProject) {
@@ -152,6 +212,11 @@
   scene_settings.hood_kind = 3;
   scene_settings.closeness_factor = 40;
   quality_word = 0x1F5;
+  // The values of the settings line differ from the fixture's, so the save must take them from
+  // memory.
+  text_assign(scene_settings.background_image, base + "bckgrnds/night.bmp");
+  scene_settings.background_repetitions = 4;
+  text_assign(scene_settings.network_sync_list, "2(1),3(4)");
   uint8_t* table = area_base(Area::collision_table);
   // A pair of elements a and b is found at 256 * a + b. With element_last at 3, elements 200 and
   // 201 do not exist, while 1 and 2 do.
@@ -176,12 +241,8 @@
   EXPECT_NE(saved.find("\r\n./a and ./b|"), std::string::npos) << "the base folder is written as ./ both times";
   EXPECT_EQ(saved.find(base), std::string::npos);
 
-  // The records, settings, quality word and table are wiped before loading, so the values checked
-  // below must come from the saved files and not from what was left in memory.
-  for (int i = 0; i < kElementTableSize; ++i) element_table[i].len = 0;
-  scene_settings = SceneSettings{};
-  quality_word = 0;
-  area_clear(Area::collision_table);
+  // From here on the project exists in the saved files only.
+  forget_project();
   ASSERT_EQ(project_load(make_text(path)), 1);
 
   ASSERT_EQ(element_last, int32_t(records.size()) - 1);
@@ -193,8 +254,9 @@
     EXPECT_NE(field(e, kFieldBrain), names[e]) << "a fresh working copy";
   }
   EXPECT_EQ(text_string(kelpo_ini.description), "Two cars and a light");
-  EXPECT_EQ(text_string(scene_settings.background_image), base + "bckgrnds/sky.bmp");
-  EXPECT_EQ(scene_settings.background_repetitions, 2);
+  EXPECT_EQ(text_string(scene_settings.background_image), base + "bckgrnds/night.bmp");
+  EXPECT_EQ(scene_settings.background_repetitions, 4);
+  EXPECT_EQ(text_string(scene_settings.network_sync_list), "2(1),3(4)");
   EXPECT_EQ(scene_settings.fog_start, 40 << 9);
   EXPECT_EQ(scene_settings.fog_end, 90 << 9);
   EXPECT_EQ(scene_settings.background_colour, 0xFF336699u);
@@ -301,6 +363,17 @@
   EXPECT_EQ(text_string(scene_settings.background_image), base + "sky.bmp");
   EXPECT_EQ(scene_settings.background_repetitions, 4);
   EXPECT_EQ(brain_of(255), "brain 255\r\n");
+
+  // The elements that were kept fill the table exactly. Saved on their own they are a complete
+  // project, which loads without the message about too many elements.
+  messages().clear();
+  const std::string full = base + "full.prj";
+  ASSERT_EQ(project_save(make_text(full)), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_same_files_when_saved_again(full));
+  EXPECT_EQ(element_last, 255);
+  EXPECT_EQ(field(255, kFieldName), "E255");
+  EXPECT_EQ(brain_of(255), "brain 255\r\n");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ProjectFile, BrnBrainsAreCopiedAndSectionsStayInStep) {
@@ -372,6 +445,11 @@
   ASSERT_EQ(project_load(make_text(base + "at.prj")), 1);
   EXPECT_EQ(brain_of(0), "; mail me@home\r\nmove 1\r\n");
   EXPECT_EQ(brain_of(1), "go\r\n");
+
+  // The loaded brain is a working copy again, so the next save has to put it beside the project
+  // once more.
+  ASSERT_NO_FATAL_FAILURE(expect_same_files_when_saved_again(base + "at.prj"));
+  EXPECT_EQ(read_file(base + "at_0.brn"), "; mail me@home\r\nmove 1\r\n");
 }
 
 // A save that cannot finish leaves the old project as it was.
